Several copy, snapshot and hand-out tests for the alignment records and the design profile's conversion use inputs under which a wrong result looks the same as a right one. The assignment target is blank, the reversed snapshot sees only its origin change afterwards, the chainage table is tried only with the origin at zero, the element handed over without its value has no value to lose, and the two vertical collections come from an unchanged profile. Please make these tests fail when the behaviour they describe breaks, keeping the present checks' intent and passing against the current program.

These tests state clear promises, but in five places the chosen inputs hide a violation. The common cause is a neutral value: a zero, a freshly constructed object or an unchanged profile makes the correct behaviour and a plausible wrong one give the same answer. The calls themselves are right, so the work is to choose better inputs and to check what follows from them.

The record copy is the first case. The source's `endCode` holds "PT", a terminator and a stray Q, and the comment says that bytes after the terminator are not copied. The target `b` is default constructed, so its own code bytes are already zero. An assignment that wrote "PT" and its terminator and then stopped would leave `b.endCode[3]` at zero today, exactly as one that clears the rest of the field does.

I therefore give `b` earlier content before `b = a`: another type, two four-letter codes, a value of -3 and stale blocks of its own. With "PCCX" already in `endCode`, an assignment that stops at the terminator leaves X at index 3, while the proper one leaves zero there. I check that byte right after the assignment. The copy constructor case `c` stays as it is, because a newly constructed record has no earlier content to leave behind.

The reversed snapshot has a similar gap. After the conversion object is constructed, only the profile's origin is changed, although the comment says that later changes of the profile do not reach the snapshot. A conversion that copied the origin but read the datum, the scale or the direction from the profile at each call would still map (30, 12) to (70, 54), because those three never move.

I set all four parts of the frame to neutral values after construction: no reversal, origin (0, 0), datum 0 and scale 1. A conversion that read everything live would then return (30, 12) unchanged, and one that read only the scale live would give y as 50 + (12 - 10) × 1 = 52 instead of 54. The true snapshot still gives (70, 54), so the existing expectations stand without any change to their numbers.

The chainage table test maps x 50 to 100 with a table that doubles chainages. It leaves the origin and direction alone, and the result of 100 shows that the frame adds nothing to x. In such a frame it makes no difference whether the table is applied before or after the frame places the point. The order matters, since the table is defined on chainages and not on drawing coordinates.

I keep that check and add a second snapshot of the same profile, reversed, with its origin at (130, 50), datum 10 and scale 2. The right order turns 50 into 100 and then draws it at 130 - 100 = 30. The wrong order places 50 at 80 first, and the table then makes it 160. I chose 130 so that 80 still lies inside the table's range of 0 to 100; otherwise the wrong answer would depend on how the table treats values beyond its last row, and under clamping it could match the right one by accident.

The way back in that new case gives 130 - 30 = 100 for x, because the table is not applied in that direction; an inverted table would give 50. For y, 12 goes to 50 + (12 - 10) × 2 = 54 and returns to 12. I empty the profile's table again after taking this snapshot, so the reversed case also depends on the conversion holding its own copy.

The record hand-out has the plainest gap. The build callback sets `startChainage` on a `geoment` and appends it with `false`, which asks for a record without the element's value. The element's value is never set, and it defaults to zero in `geoment`. If `appendRecord` ignored the flag and always copied the value, the record would look the same as it does today.

I set the value to 7.5 and append the element twice, first with `false` at chainage 5 and then with `true` at chainage 6. The collection should now report 1 as its last index and hold two records, the first with value 0 and the second with 7.5. Both settings of the flag are needed: the first catches a value that leaks through, and the second catches a value that is always dropped. Changing the chainage between the appends also shows that a record is a copy and not a view of the element.

The vertical hand-out test aims to show that each collection gets its own conversion. It hands out the same unchanged profile twice, and with an unchanged profile two conversions would agree even if both looked at live data. Its mapping check also uses (0, 10), which is the datum at chainage zero, so the scale multiplies zero and the direction has nothing to act on. A conversion that always answered with the origin would pass that check.

Between the two hand-outs I change the profile's origin to (300, 80), its datum to 20, its scale to 4 and its curve lengths to a single 5. The first conversion must still map (30, 12) to (130, 54), and the second maps (30, 22) to (330, 88). If both followed the live profile, the first would give 330 for x. I also map both points back, since a conversion object offers both directions and these two are reached only through the collections.

The second collection's contents need checks too, because different addresses alone say little about what was handed over. I expect three VIPs, the new frame values and the curve lengths {5, 0, 0}. That pads two missing entries, where the first hand-out pads one. I leave the second profile unreversed, because reversal has its own tests and the frame fields of a collection have no place for a direction.

An alternative is to write a separate test for each gap, but most of the setup would be repeated and the weak inputs would stay under names that promise more. Strengthening the existing cases keeps the promise and the proof together. The one expectation that changes its numbers is the record count, from one record to two, because the callback now appends two; the check is just as strict. The AlignInfo header shows that assignment clears the rest of a code field and that a conversion belongs to its collection, so I expect these cases to pass without any change elsewhere, though that still has to be confirmed by running them.

@@ -39,8 +39,17 @@
   std::memcpy(a.endCode, "PT\0Q", 5);     // bytes after the terminator are not copied
   for (double& d : a.startBlock) d = -1;  // stale blocks are not copied
 
+  // The target of the assignment held another record before: longer codes, a value and blocks of its own.
   AlignInfoRecord b;
+  b.type = 4;
+  b.value = -3;
+  std::memcpy(b.startCode, "CSXX", 5);
+  std::memcpy(b.endCode, "PCCX", 5);
+  for (double& d : b.startBlock) d = -2;
+  for (double& d : b.endBlock) d = -2;
   b = a;
+  EXPECT_STREQ(b.endCode, "PT");
+  EXPECT_EQ(b.endCode[3], '\0');  // neither the source's Q nor the target's old X
   const AlignInfoRecord c(a);
   const AlignInfoRecord* copies[] = {&b, &c};
   for (const AlignInfoRecord* r : copies) {
@@ -168,7 +177,12 @@
   p.setDatm(10);
   p.setScale(2);
   zqalign::CQVAConversionClass snapshot(p);
-  p.setOrigin(AcGePoint2d(0, 0));  // a snapshot: later changes of the profile do not reach it
+  // A snapshot: later changes of the profile do not reach it. The profile itself would now leave (30, 12)
+  // where it is.
+  p.setReverseProfile(0);
+  p.setOrigin(AcGePoint2d(0, 0));
+  p.setDatm(0);
+  p.setScale(1);
   CConversionClass& c = snapshot;
   double x = 30, y = 12;
   c.worldToScreen(x, y);
@@ -194,6 +208,25 @@
   EXPECT_DOUBLE_EQ(x, 100);
   c.screenToWorld(x, y);
   EXPECT_DOUBLE_EQ(x, 100);  // the way back does not apply the table
+
+  // The table comes before the frame: 50 becomes 100, which the reversed frame draws at 130 - 100 = 30.
+  // The other order would place 50 at 80 first and stretch that to 160.
+  t = table({{0, 0}, {100, 200}});
+  p.setChainageTable(t);
+  p.setReverseProfile(1);
+  p.setOrigin(AcGePoint2d(130, 50));
+  p.setDatm(10);
+  p.setScale(2);
+  zqalign::CQVAConversionClass reversed(p);
+  t = table({});
+  p.setChainageTable(t);
+  x = 50, y = 12;
+  reversed.worldToScreen(x, y);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 54);
+  reversed.screenToWorld(x, y);
+  EXPECT_DOUBLE_EQ(x, 100);  // the stretched chainage again, not 50
+  EXPECT_DOUBLE_EQ(y, 12);
 }
 
 class HandOut : public ProfileTest {
@@ -231,8 +264,12 @@
                 CLSID_HorizAlignInfoCollection, IID_HorizAlignInfoCollection,
                 [](AlignInfoRecords& r) {
                   geoment g;
+                  // One element appended twice: without its value, then with it.
                   g.startChainage = 5;
+                  g.value = 7.5;
                   zqalign::appendRecord(r, g, false);
+                  g.startChainage = 6;
+                  zqalign::appendRecord(r, g, true);
                 },
                 &out),
             S_OK);
@@ -240,9 +277,12 @@
   ASSERT_NE(fake, nullptr);
   EXPECT_FALSE(fake->vertical());
   EXPECT_EQ(fake->buildCalls(), 1);
-  EXPECT_EQ(fake->built().recordsLast, 0);
-  ASSERT_EQ(fake->built().records.size(), 1u);
+  EXPECT_EQ(fake->built().recordsLast, 1);
+  ASSERT_EQ(fake->built().records.size(), 2u);
   EXPECT_EQ(fake->built().records[0].startBlock[3], 5);
+  EXPECT_EQ(fake->built().records[0].value, 0.0);
+  EXPECT_EQ(fake->built().records[1].startBlock[3], 6);
+  EXPECT_EQ(fake->built().records[1].value, 7.5);
   // A horizontal collection gets no conversion object.
   EXPECT_EQ(fake->conversion, nullptr);
   // A release count of 0 and no live fakes show the hand-out kept no extra reference.
@@ -262,6 +302,11 @@
   IDispatch* first = nullptr;
   IDispatch* second = nullptr;
   ASSERT_EQ(zqalign::handOutProfileFrame(p, &first), S_OK);
+  // The profile changes between the two hand-outs: the first collection keeps the frame it was given.
+  p.setVcls(lengths({5}));
+  p.setOrigin(AcGePoint2d(300, 80));
+  p.setDatm(20);
+  p.setScale(4);
   ASSERT_EQ(zqalign::handOutProfileFrame(p, &second), S_OK);
   FakeAlignInfoCollection* a = FakeAlignInfoCollection::of(first);
   FakeAlignInfoCollection* b = FakeAlignInfoCollection::of(second);
@@ -285,6 +330,32 @@
   a->conversion->worldToScreen(x, y);
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 50);
+  // Away from the origin the chainage and the scale count too: 100 + 30 and 50 + (12 - 10) × 2.
+  x = 30, y = 12;
+  a->conversion->worldToScreen(x, y);
+  EXPECT_DOUBLE_EQ(x, 130);
+  EXPECT_DOUBLE_EQ(y, 54);
+  a->conversion->screenToWorld(x, y);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 12);
+
+  // The second collection has the changed frame, and its one curve length is padded to three.
+  EXPECT_TRUE(b->vertical());
+  EXPECT_FALSE(b->built().hadRecords);
+  EXPECT_EQ(b->built().vipCount, 3);
+  EXPECT_EQ(b->built().curveLengths, (std::vector<double>{5, 0, 0}));
+  EXPECT_EQ(b->built().originX, 300);
+  EXPECT_EQ(b->built().originY, 80);
+  EXPECT_EQ(b->built().datum, 20);
+  EXPECT_EQ(b->built().verticalScale, 4);
+  // Its conversion maps (30, 22) to 300 + 30 and 80 + (22 - 20) × 4.
+  x = 30, y = 22;
+  b->conversion->worldToScreen(x, y);
+  EXPECT_DOUBLE_EQ(x, 330);
+  EXPECT_DOUBLE_EQ(y, 88);
+  b->conversion->screenToWorld(x, y);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 22);
   first->Release();
   second->Release();
   EXPECT_EQ(zqtest::FakeAlignInfoCollections::alive(), 0);
